NumberToFixedString promises exactly n decimals when it is not padded, but a text without an exponent can miss that. The value 123 with two decimals comes back as "123", and 123456.789 comes back as "123456.80", so a digit is wrong. NumberToPaddedString without leading zeros fills up after an exponent, so 1e-7 at width 8 becomes "1e-07.00", which is no number.

Numbers written without an exponent should carry exactly n correctly rounded decimals, and no decimal point when n is 0. Filling to a width should keep the exponent last. Texts that are right today must stay the same, as other simulators read them.

The unpadded part of NumberToFixedString starts from the general format, whose precision is n + 5 significant digits according to the header. It then judges the number of decimals by the length of the text: if the size reaches point + n + 1, it assumes that n decimals are there. That is only a proxy, and it fails in two ways for ordinary numbers.

The first failure comes from PointPosition, which returns -1 when the text has no decimal point. The loop then stops as soon as the text has n characters. For 123 with n equal to 2, the text is "123", its size 3 is at least 2, and the loop breaks at once. The caller gets "123" where the header promises two decimals. Short integers escape this only because they have fewer than n characters, which is why 1 with n equal to 8 works.

The second failure is worse, because the result looks right. The n + 5 significant digits are shared between the integer part and the decimals, so more than five digits before the point leave fewer than n decimals. For 123456.789 with n equal to 2, the general text is "123456.8". It has 8 characters and the test needs 9, so the value is not rounded again, and the loop adds a zero. The result "123456.80" shows an invented digit, while the correct text is "123456.79".

Changing only the loop's stop condition would cure the first failure but not the second, since the missing digits are already gone from the text. Raising the general precision would only move the limit to a longer integer part. The decimals have to come from the value itself, so I write it in the stream's fixed format with n decimals whenever the general text has no exponent.

The rounding rule must not change along the way. Today a value with enough decimals goes through RoundToDecimals, which computes floor(10^n x + 0.5), whereas the stream rounds the exact binary value to nearest. The two can disagree on halves: 0.125 with two decimals gives 0.13 through RoundToDecimals. I therefore pass the value through RoundToDecimals first and let the fixed format merely write the result.

RoundToDecimals needs two exceptions. Negative zero would lose its sign, because floor(0.5) is a positive zero, and today its text starts with "-0". So zero is written as it is. The other exception is a scaled value of 2^52 or more, which has no fraction left in a double. Adding 0.5 and dividing again could then only disturb the last digits, so such a value also goes to the fixed format directly. An example is 1234567890123 with eight decimals, which has no decimals today and gets eight zeros afterwards.

With n equal to 0, the present code is inconsistent. The value 3.7 becomes "4.", because the loop adds the point before its size test is satisfied, while 5 stays "5". Exactly zero decimals should mean no point, so 3.7 gives "4" from now on. To keep this consistent, a tiny value whose exponent disappears in the rounding, such as 1.5e-7 with n equal to 0, takes the same fixed route and gives "0".

I deliberately keep the exponent notation where the general format still chooses it after rounding. The present loop explicitly puts its zeros before the exponent, so 1e-7 with n equal to 8 gives "1.0000e-07", and that stays. Switching those values to plain decimals would be a change of notation, and for tiny values it would also drop significant digits. The length test and its use of the old point position in the first pass therefore remain for them. Infinities and NaN have no exponent either, but they are not numbers to round, so an isfinite check sends them down the old path with their old text.

NumberToPaddedString has a related defect in its branch without leading zeros. It appends a point or a zero at the very end of the text, even behind an exponent. For 1e-7 at width 8, the text "1e-07" grows to "1e-07.00", which does not read back as one number. Inserting in front of the exponent gives "1.00e-07", which has the same width and the right value. Texts without an exponent still get their characters at the end, so 5 at width 3 stays "5.0".

The loop in NumberToFixedString already does that insertion correctly, so I move the step into one small helper and let both functions use it. Each call adds exactly one character, which means that both loops end just as they do now.

The callers that build file names and step numbers pass true for the padding or leading zeros, so they never reach the altered branches. The sensitive user is RestartValueText, which eclipse_restart.cpp calls for each value it adds to a line. Its mantissa, by the header, is zero or has a magnitude between 0.1 and 1 with eight decimals, so the general text has no exponent and the fixed route yields the same digits. For example, 0.5 still becomes "0.50000000", and 0.123456784 still becomes "0.12345678".

A test should pin 123 with two decimals as "123.00", 123456.789 as "123456.79" and 999.99999 as "1000.00", where the general text itself rounds up to an integer. It should also cover 3.7 with n equal to 0, negative zero with eight decimals, and 1e-7 through both functions. The negative zero case guards the restart values, and the exponent case in NumberToFixedString guards the notation that I leave alone.

@@ -1,6 +1,7 @@
 #include "coupling/number_formatting.h"
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 #include "control/base/messages.h"
@@ -17,6 +18,28 @@
     return os.str();
 }
 
+// The value as the output stream's fixed format writes it with the number of
+// decimals.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream os;
+    os << std::fixed;
+    os.precision(decimals);
+    os << value;
+    return os.str();
+}
+
+// The finite value with exactly n decimals, rounded by RoundToDecimals. Two
+// kinds of values are written as they are: zero, which would lose its minus
+// sign, and values that have no fraction left after the scaling by 10^n (from
+// 2^52 on), which the rounding could only disturb.
+std::string RoundedFixedText(double x, int n)
+{
+    const bool has_fraction = std::fabs(x) * std::pow(10.0, n) < std::ldexp(1.0, 52);
+    if (x == 0.0 || !has_fraction) return FixedText(x, n);
+    return FixedText(RoundToDecimals(x, n), n);
+}
+
 // Position of the decimal point; -1 (one before the start) without one.
 int PointPosition(const std::string& text)
 {
@@ -28,6 +51,19 @@
 {
     text.insert(!text.empty() && text[0] == '-' ? 1 : 0, "0");
 }
+
+bool HasExponent(const std::string& text)
+{
+    return text.find('e') != std::string::npos;
+}
+
+// Lengthens the text by one character without changing its value: the decimal
+// point when it has none, else a zero; before an exponent when there is one.
+void AppendDecimal(std::string& text)
+{
+    const std::size_t end = HasExponent(text) ? text.find('e') : text.size();
+    text.insert(end, text.find('.') == std::string::npos ? "." : "0");
+}
 }  // namespace
 
 std::string NumberToPaddedString(double value, int width, bool leading_zeros)
@@ -38,7 +74,7 @@
         if (leading_zeros)
             InsertZeroAfterSign(text);
         else
-            text += text.find('.') == std::string::npos ? "." : "0";
+            AppendDecimal(text);
     }
     return text;
 }
@@ -85,22 +121,24 @@
         while (static_cast<int>(text.size()) < n) InsertZeroAfterSign(text);
         return text;
     }
-    // More decimals than n: rounded and written again (a text without a
-    // decimal point has none to round).
+    // Without an exponent the decimals come from the value itself: the general
+    // text may have lost some of them to a long integer part.
+    if (std::isfinite(x) && !HasExponent(text)) return RoundedFixedText(x, n);
+    // With an exponent and more decimals than n: rounded and written again (a
+    // text without a decimal point has none to round). The rounding can remove
+    // the exponent of a small value.
     int point = PointPosition(text);
     if (point >= 0 && static_cast<int>(text.size()) >= point + n + 1)
+    {
         text = GeneralText(RoundToDecimals(x, n), point + n);
+        if (!HasExponent(text)) return RoundedFixedText(x, n);
+    }
     // Decimals filled up with zeros, before an exponent when there is one.
     for (bool first = true;; first = false)
     {
         if (!first) point = PointPosition(text);
         if (static_cast<int>(text.size()) >= point + n + 1) break;
-        const std::size_t exponent = text.find('e');
-        const bool has_point = text.find('.') != std::string::npos;
-        if (exponent != std::string::npos)
-            text.insert(exponent, has_point ? "0" : ".");
-        else
-            text += has_point ? "0" : ".";
+        AppendDecimal(text);
     }
     return text;
 }
